When an input device produces events faster than the driver reads them, the kernel discards some and marks the gap with SYN_DROPPED. The driver ignores that marker, so a lost release leaves a key, pointer button or joystick direction held, and a touch position can be out of date.

After such a gap, the driver should take held keys and buttons, plain axes and the current multitouch slot's position from the device itself. Keys found released or newly held should reach the server as normal releases and presses. Devices that lose no events should behave as before.

The kernel keeps a bounded event queue for each reader of an evdev device. When the queue overflows, it throws events away and puts an EV_SYN event with the code SYN_DROPPED in their place. The reader is expected to ignore the rest of the broken frame, up to and including the next SYN_REPORT, and then to ask the device for its present state.

Today handle() does none of this. Its EV_SYN case compares ev.code with SYN_REPORT, calls frame() when they match, and otherwise breaks out of the switch. SYN_DROPPED therefore passes silently, and the events behind it are treated as if nothing were missing. This matters because the libevdev record is filled once in describe() and then, as the comment there says, kept current by handle() alone. libevdev makes no system calls of its own here, so it cannot repair the record either.

Take a keyboard on which KEY_A, code 30, is held and its press has been sent, so d->keys[30] is true. The user lets go, but the release falls into the gap. The driver then reads SYN_DROPPED followed by SYN_REPORT. Under the present lines, the first event does nothing and the second runs frame(), which has no reason to look at keyboard keys. No KEY_RELEASED goes out, and keys[30] stays true until A is pressed and released again.

The pointer has the same weakness. Suppose BTN_TOUCH is down in the record and ABS_X stands at 1000, while the finger slides to 3000 and lifts during the gap. The record still says touched at 1000, so later frames carry on with a button that nobody holds. A stick direction whose centring event is lost would probably keep the pointer moving, since directions are also worked out from the record.

I want to keep the existing arrangement, in which every device access goes through the system-call table and the record is maintained by hand. Giving libevdev the descriptor and using its own sync mode would solve the problem for real devices. It would also bypass the table that lets a pipe of input_event records stand in for a device. A small resync() that asks through the same table fits this file better.

Two facts need remembering for each device, so I add two flags to struct device. The flag dropped means that events are being skipped until the next SYN_REPORT. The flag stale means that the record has to be compared with the device. They are separate because the broken frame can end in the middle of a read, while the comparison should wait until that read has been handled completely. A SYN_DROPPED sets both flags, and the closing SYN_REPORT clears only dropped.

The obvious alternative is to ask for the state right at the closing SYN_REPORT, but device_read() has up to EVENTS_PER_READ events, which is 64, in its local array by then. The device's answer would be newer than the events still waiting in that array. If one of them is a press of C, the query already reports C as held, so the press would be sent once by the comparison and once more by the waiting event. Running resync() after the loop avoids this. The waiting press is handled first, the record then agrees with the device, and nothing more is sent for C.

Events still queued in the kernel at the time of the query raise a similar question. Current kernels remove queued key events when they answer EVIOCGKEY, which prevents duplicates for keys. Queued axis events are not removed, but replaying them ends at the same current value, so at worst the pointer passes briefly through an older position.

For keys, resync_keys() fetches the EVIOCGKEY bitmap and looks only at codes that the device has and whose state differs from the record. It updates the record and passes the change to key_event(), so the normal mapping and bookkeeping apply. Releases go in a first pass and presses in a second. The true order is lost with the events, and a Shift released during the gap should not colour a letter found held afterwards. In the KEY_A example, bit 30 of the answer is clear while the record holds 1, so key_event() gets a value of 0 and the release goes out.

For axes, EVIOCGABS gives the present value of each plain axis and of ABS_MT_SLOT. I mark d->moved only when a value differs from the record. Marking it every time would be simpler, but an unchanged touch position could then pull the pointer back from a place where the server has put it since, for instance through s_video_fbdev_input_position. In the touch example, 3000 differs from 1000, so the closing frame() takes the new position together with the released button.

Multitouch positions need separate treatment, because the kernel keeps them per slot and EVIOCGABS does not report a slot's position. EVIOCGMTSLOTS returns one value per slot for a given axis, so resync_slot() asks for ABS_MT_POSITION_X and ABS_MT_POSITION_Y and picks the slot that the device is at. That is also the slot which later events refer to when they name no other. The request buffer has room for 64 slots, the kernel fills no more than fit, and a slot number outside that range is left alone. A device without ABS_MT_SLOT has no slot state to ask for, so this step does nothing for it.

Any of these queries can fail, most likely because the device has just been unplugged. In that case the record keeps what it has, and releasing everything on a guess would be worse. If the device is really gone, a later read should fail and lead to its normal removal. Relative motion has no state to ask for, so motion inside the gap stays lost. Motion gathered before the marker did happen, so dx and dy stay in place and the next frame() uses them.

A key pressed and released entirely within the gap also leaves no trace, and nothing can bring it back. A key that was already down before the device was opened has the value 0 in the record, so a later resync reports it as pressed. I accept that, because the key is in fact down and its release will then follow normally. Without a SYN_DROPPED neither flag is ever set, so ordinary input takes the same path as before and makes no additional ioctl calls.

A test can use the usual pipe with a table whose ioctl answers EVIOCGKEY, EVIOCGABS and EVIOCGMTSLOTS. It should press a key, write SYN_DROPPED, an event that has to be ignored and SYN_REPORT, then check that exactly one release arrives when the bitmap is empty. Further cases worth pinning down are a newly held key sent once even when its press follows in the same read, a touch lifted at a new position, and a broken frame whose SYN_REPORT arrives only in the next read. A failing EVIOCGKEY should leave the held keys as they were.

@@ -43,6 +43,9 @@
 // Bounds one read of a device; anything beyond it stays in the descriptor, which keeps polling
 // readable, so the next pump goes on from there and one busy device cannot hold up the others.
 constexpr int EVENTS_PER_READ = 64;
+// Room for the slots of one multitouch axis when it is asked for again. The kernel fills in no more
+// than fit, and panels follow far fewer fingers.
+constexpr int TOUCH_SLOTS = 64;
 
 // Owns its path, descriptor and libevdev record, which device_free gives back together. The record
 // holds the latest axis and key values; the fields below hold what the frame in progress and the
@@ -57,6 +60,9 @@
 	int buttons;	    // pointer buttons held (server mask)
 	int dirs;	    // joystick directions held (GP2X_PIN_ bits)
 	bool keys[KEY_CNT]; // keys sent as pressed
+	// The kernel threw events away because they were not read in time (SYN_DROPPED).
+	bool dropped; // skipping the rest of the broken frame, up to its SYN_REPORT
+	bool stale;   // the record may be out of date until resync() has run
 };
 
 } // namespace
@@ -164,7 +170,7 @@
 		return nullptr;
 	}
 	// The record is never tied to the descriptor. It is filled by hand here and kept current by
-	// handle(), so libevdev makes no system calls of its own.
+	// handle() and, after lost events, resync(), so libevdev makes no system calls of its own.
 	struct libevdev *dev = libevdev_new();
 	char name[128] = {};
 	// One byte less than the buffer is offered, so the zeroed last byte always ends the name.
@@ -495,10 +501,103 @@
 	send_pointer(in);
 }
 
+// Takes over the keys and buttons the device says are down now. Only differences from the record
+// are passed on, so a key held all along is not pressed a second time.
+void resync_keys(s_video_fbdev_input_t *in, const s_video_fbdev_sys_t *sys, device *d)
+{
+	uint8_t held[KEY_MAX / 8 + 1] = {};
+	// Without an answer the record stays as it is; a device that is gone fails its next read.
+	if (!libevdev_has_event_type(d->dev, EV_KEY) ||
+	    sys->ioctl(d->fd, EVIOCGKEY(sizeof(held)), held) < 0) {
+		return;
+	}
+	// The order of the lost events is unknown. Releases (0) go before presses (1), so a modifier
+	// let go meanwhile does not change a key found pressed.
+	for (int down = 0; down <= 1; down++) {
+		for (int code = 0; code <= KEY_MAX; code++) {
+			if ((int)bit(held, code) != down || !has(d, EV_KEY, code) ||
+			    libevdev_get_event_value(d->dev, EV_KEY, code) == down) {
+				continue;
+			}
+			libevdev_set_event_value(d->dev, EV_KEY, code, down);
+			key_event(in, d, code, down);
+		}
+	}
+}
+
+// Notes an axis value asked from the device. Only a value that differs from the record counts as
+// moved, so an unchanged touch does not pull the pointer back from where the server put it.
+void axis_asked(device *d, int code, int value)
+{
+	if (libevdev_get_event_value(d->dev, EV_ABS, code) != value) {
+		libevdev_set_event_value(d->dev, EV_ABS, code, value);
+		d->moved = true;
+	}
+}
+
+// Multitouch positions are kept per slot and have a request of their own. The slot the device is
+// at is the one that counts: later events mean it until they name another.
+void resync_slot(const s_video_fbdev_sys_t *sys, device *d)
+{
+	if (!has(d, EV_ABS, ABS_MT_SLOT)) {
+		return;
+	}
+	int slot = libevdev_get_event_value(d->dev, EV_ABS, ABS_MT_SLOT);
+	if (slot < 0 || slot >= TOUCH_SLOTS) {
+		return;
+	}
+	const int codes[] = {ABS_MT_POSITION_X, ABS_MT_POSITION_Y};
+	for (int code : codes) {
+		// The axis goes in, its value in each slot comes back.
+		struct {
+			uint32_t code;
+			int32_t values[TOUCH_SLOTS];
+		} req = {};
+		req.code = (uint32_t)code;
+		if (has(d, EV_ABS, code) &&
+		    sys->ioctl(d->fd, EVIOCGMTSLOTS(sizeof(req)), &req) >= 0) {
+			axis_asked(d, code, req.values[slot]);
+		}
+	}
+}
+
+void resync_axes(const s_video_fbdev_sys_t *sys, device *d)
+{
+	// The codes above ABS_MT_SLOT are the per-slot axes, for which this request has no position.
+	for (int code = 0; code <= ABS_MT_SLOT; code++) {
+		struct input_absinfo abs = {};
+		if (has(d, EV_ABS, code) && sys->ioctl(d->fd, EVIOCGABS(code), &abs) >= 0) {
+			axis_asked(d, code, abs.value);
+		}
+	}
+	// After the loop, which has brought the slot number up to date.
+	resync_slot(sys, d);
+}
+
+// Brings the record back in step with the device after lost events, then closes a frame so that
+// pointer and stick follow. Relative motion has no state to ask for; what was lost of it stays
+// lost.
+void resync(s_video_fbdev_input_t *in, device *d)
+{
+	const s_video_fbdev_sys_t *sys = s_video_fbdev_sys();
+	d->stale = false;
+	resync_keys(in, sys, d);
+	resync_axes(sys, d);
+	frame(in, d);
+}
+
 // Motion, axes and buttons only gather here until SYN_REPORT closes the frame; keyboard keys go
 // out at once, in the order they come.
 void handle(s_video_fbdev_input_t *in, device *d, const struct input_event &ev)
 {
+	if (d->dropped) {
+		// What is left of a frame that lost its beginning says nothing reliable. The frames after
+		// it are whole again.
+		if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
+			d->dropped = false;
+		}
+		return;
+	}
 	switch (ev.type) {
 	case EV_REL:
 		if (ev.code == REL_X) {
@@ -523,6 +622,10 @@
 	case EV_SYN:
 		if (ev.code == SYN_REPORT) {
 			frame(in, d);
+		} else if (ev.code == SYN_DROPPED) {
+			// Motion gathered before the gap did happen and waits for the next frame.
+			d->dropped = true;
+			d->stale = true;
 		}
 		break;
 	default:
@@ -614,6 +717,12 @@
 	}
 	for (ssize_t i = 0; i < n / (ssize_t)sizeof(evs[0]); i++) {
 		handle(in, d, evs[i]);
+	}
+	// Asked only once everything read is handled: the answer is newer than the events in evs, and
+	// a press still waiting there would otherwise be sent twice. A broken frame that has not ended
+	// yet puts this off to a later read.
+	if (d->stale && !d->dropped) {
+		resync(in, d);
 	}
 	return true;
 }
